The Ceres cost function tests write the block sizes of `ReprojectionError`, `PoseGraphConstraint`, `ImuFactor` and the other records with `BLOCK_SIZES` by hand, as template arguments. A wrong size in a record would therefore go unnoticed there. Those cases should use the cost that `termCostFunction` builds from the record, and every case should have its block sizes checked against independently stated values. Ceres also omits the Jacobians of constant blocks, so every case should show that requesting one block's Jacobian, or all but one, leaves the residual and the requested Jacobians unchanged.

The first twelve cases in `costCases()` each name a cost class and list its block sizes as template arguments. The `PoseGraph` case, for example, builds `GenericCeresErrorTerm<Blocks::PoseGraphConstraint, 3, 4, 3, 4>`. The numbers are correct, but they belong to the test. The record declares the same numbers in `BLOCK_SIZES`, and `termCostFunction` sizes a cost from that declaration, so these cases go around the code that a caller of `termCostFunction` depends on.

A concrete mistake shows the weakness. Suppose the `BLOCK_SIZES` of `PoseGraphConstraint` became 3, 4, 3, 3. The case would still build a cost with sizes 3, 4, 3, 4, and its Jacobians would still agree with the central differences. The cost that `termCostFunction` returns would meanwhile give the second orientation three columns instead of four. I want the case to use that returned cost, so that the declaration itself is under test.

The noise-weighted records have the same problem in a second form. `noisyTerm` exists because the `ImuFactor` and `GaugeFix` cases must name `GenericCeresErrorTermWithNoiseParameters` themselves. `termCostFunction` makes that choice through `NOISE_WEIGHTED_TERM`, and the cases repeat the choice by hand. If both kinds of record go through `termCostFunction`, the choice is exercised too, and `noisyTerm` has no reason to stay.

I therefore add one helper, `listedTerm`, which takes a record and its orientation flags, calls `termCostFunction(record, noise())` and collects the addresses from `parameterBlocks`. It always offers the noise parameters, and `termCostFunction` decides whether the cost uses them. The cost may keep a pointer to those parameters, which is safe because `noise()` returns a static value. The helper has to come after `noise()`, as it calls that function.

Taking the sizes from the record has one danger: the test could end up agreeing with whatever the record says. The handwritten numbers are a useful second opinion, so I keep them, but as data. Each `CostCase` gets a `blockSizes` list, and a new parameterised test compares it with `parameter_block_sizes()` of the cost. In the pose graph example the case states 3, 4, 3, 4, the cost would report 3, 4, 3, 3, and the comparison would fail.

The same test also checks that the number of addresses equals the number of stated sizes and that no address is null. This matters most for `Depth0` and `Depth0Moving`, whose record lists four addresses although the cost has three blocks. Both cases cut the list to three, and the stated sizes 3, 4, 3 make that expectation explicit. A forgotten `resize(3)` would leave a fourth, null address and fail both checks.

I do not add a stated residual count to the cases. `GenericCeresErrorTerm` already takes its row count from `Record::RESIDUALS`, so the move to `termCostFunction` changes nothing there. The block sizes are what used to come from the test and now come from the record, so they are what needs an independent statement.

The variable camera and variable depth cases keep `term<...>` with their explicit classes. Those classes, apart from `ErrDepthAndZeroVariableIntrinsics`, take the intrinsics count as their template argument, and none of them is built by `termCostFunction`. They still get a `blockSizes` entry, and the last number tells the two camera cases apart: `VariableCamera3` ends in 3 and `VariableCamera4Moving` ends in 4. The size comparison therefore covers every case, whichever way its cost is built.

The second gap concerns which Jacobians are requested. Ceres passes a null pointer for a parameter block that is held constant, and key-frame poses, points and cameras can all be registered as constant. `evaluate()` always allocates a buffer for every block it is given, so a comparison based on it never reaches a mixed request. A term that dereferenced a null entry, or that computed one block's Jacobian as a by-product of another's, could still satisfy a comparison that requests everything.

To allow mixed requests I give `evaluate()` an optional list of flags, `wanted`. An empty list means every block, so a call with two arguments behaves as it does now. For `PosePrior`, with blocks of 3 and 4 values and 6 residuals, the present function passes buffers of 18 and 24 doubles. With `wanted` set to true, false, it passes the 18-value buffer and a null pointer, and the second entry of `jacobians` stays empty.

Two new parameterised tests use this. One requests a single block at a time, which shows that each Jacobian is complete without the others. The other requests all blocks but one, which matches a problem with one constant block. I want both, because a term that reuses an intermediate result can fail in one direction and pass in the other. Trying every combination would add many evaluations for the six-block records, and I see little that it would find beyond these two patterns.

Records with a single block need a moment's thought. For `GravityPrior` and `GaugeFix`, leaving out the only block gives an output array whose single entry is null. The contract in the records allows this, since `jacobians` may hold null entries, and `evaluateGaugeFix` only writes its Jacobian when the pointer is set. The check then comes down to the residual, which still has to match, so I see no reason to exclude these cases.

The comparison uses `relativeError` with a limit of 1e-12 rather than exact equality. A term may legitimately order its products differently when part of the work is not needed, and the last bit is not what these tests are about. The limit is relative to the larger of 1 and the largest reference entry, so heavily weighted inertial rows do not need a tolerance of their own. Each loop adds a trace with the block index, so that a failure names the request that caused it.

The gauge fix edge test is the last user of `noisyTerm`, so it moves to `listedTerm` as well. Its expected values do not change: the residual is still compared with zero at the reference, and the four derivatives are still scaled by `gaugeFixWeight`. Because the cost now comes from `termCostFunction`, those checks also show that the noise parameters passed to that function reach the cost. The central-difference comparison gets the same flags and blocks as before, so it stays as strict as it is today.

@@ -41,14 +41,6 @@
     return t;
 }
 
-// Same as term(), for costs whose constructor also takes the noise parameters.
-template <class Cost, class Record>
-Term noisyTerm(const Record &record, const solver::NoiseParameters &noise, std::vector<bool> orientation) {
-    Term t{std::make_unique<Cost>(record, noise), {}, std::move(orientation)};
-    for (double *b : record.parameterBlocks) t.blocks.push_back(b);
-    return t;
-}
-
 // One static value for all terms, so it outlives each of them whether a cost copies the parameters
 // or refers to them.
 const solver::NoiseParameters &noise() {
@@ -56,10 +48,23 @@
     return n;
 }
 
+// The term of a record that declares its BLOCK_SIZES, with the cost termCostFunction builds from
+// them. The noise parameters are always offered; that function decides whether the cost takes them.
+template <class Record>
+Term listedTerm(const Record &record, std::vector<bool> orientation) {
+    Term t{termCostFunction(record, noise()), {}, std::move(orientation)};
+    for (double *b : record.parameterBlocks) t.blocks.push_back(b);
+    return t;
+}
+
 // A case holds a factory and not a finished Term, because the list is built when the tests are
 // registered, while the block addresses must lie in the State local to the running test.
 struct CostCase {
     std::string name;
+    // The values per block in list order, written out by hand and not read from the record, so that
+    // a wrong declaration shows. For the reprojection: position, orientation, point, camera
+    // position, camera orientation.
+    std::vector<int> blockSizes;
     std::function<Term(State &)> make;
 };
 
@@ -71,75 +76,34 @@
 
 std::vector<CostCase> costCases() {
     return {
-        {"Reprojection",
-         [](State &s) {
-             // The numbers after the record type are the block sizes in list order: position,
-             // orientation, point, camera position, camera orientation.
-             return term<GenericCeresErrorTerm<Blocks::ReprojectionError, 3, 4, 3, 3, 4>>(s.reprojection(false),
-                                                                                          CAMERA);
-         }},
-        {"ReprojectionMoving",
-         [](State &s) {
-             return term<GenericCeresErrorTerm<Blocks::ReprojectionError, 3, 4, 3, 3, 4>>(s.reprojection(true), CAMERA);
-         }},
-        {"ReprojectionWithDepth",
-         [](State &s) {
-             return term<GenericCeresErrorTerm<Blocks::ReprojectionErrorWithDepth, 3, 4, 3>>(s.depth(),
-                                                                                             {false, true, false});
-         }},
-        {"PoseGraph",
-         [](State &s) {
-             return term<GenericCeresErrorTerm<Blocks::PoseGraphConstraint, 3, 4, 3, 4>>(s.poseGraph(),
-                                                                                         {false, true, false, true});
-         }},
-        {"RobustPoseGraph",
-         [](State &s) {
-             return term<GenericCeresErrorTerm<Blocks::RobustPoseGraphConstraint, 3, 4, 3, 4, 1>>(
-                 s.robustPoseGraph(), {false, true, false, true, false});
-         }},
-        {"PosePrior",
-         [](State &s) {
-             return term<GenericCeresErrorTerm<Blocks::PosePrior, 3, 4>>(s.posePrior(), {false, true});
-         }},
-        {"AbsolutePositionPrior",
-         [](State &s) {
-             return term<GenericCeresErrorTerm<Blocks::AbsolutePositionPrior, 3, 4>>(s.absolutePositionPrior(),
-                                                                                     {false, true});
-         }},
-        {"GravityPrior",
-         [](State &s) { return term<GenericCeresErrorTerm<Blocks::GravityPrior, 4>>(s.gravityPrior(), {true}); }},
-        {"VioFactor",
-         [](State &s) {
-             return term<GenericCeresErrorTerm<Blocks::VioFactor, 3, 4, 9, 3, 4, 9>>(s.vioFactor(), INERTIAL);
-         }},
-        {"RecoveredImuFactor",
-         [](State &s) {
-             return term<GenericCeresErrorTerm<Blocks::RecoveredImuFactor, 3, 4, 9, 3, 4, 9>>(s.recoveredImuFactor(),
-                                                                                              INERTIAL);
-         }},
-        {"ImuFactor",
-         [](State &s) {
-             return noisyTerm<GenericCeresErrorTermWithNoiseParameters<Blocks::ImuFactor, 3, 4, 9, 3, 4, 9>>(
-                 s.imuFactor(), noise(), INERTIAL);
-         }},
-        {"GaugeFix",
-         [](State &s) {
-             return noisyTerm<GenericCeresErrorTermWithNoiseParameters<Blocks::GaugeFixConstraint, 4>>(s.gaugeFix(),
-                                                                                                       noise(), {true});
-         }},
-        {"VariableCamera3",
+        {"Reprojection", {3, 4, 3, 3, 4}, [](State &s) { return listedTerm(s.reprojection(false), CAMERA); }},
+        {"ReprojectionMoving", {3, 4, 3, 3, 4}, [](State &s) { return listedTerm(s.reprojection(true), CAMERA); }},
+        {"ReprojectionWithDepth", {3, 4, 3}, [](State &s) { return listedTerm(s.depth(), {false, true, false}); }},
+        {"PoseGraph", {3, 4, 3, 4}, [](State &s) { return listedTerm(s.poseGraph(), {false, true, false, true}); }},
+        {"RobustPoseGraph", {3, 4, 3, 4, 1},
+         [](State &s) { return listedTerm(s.robustPoseGraph(), {false, true, false, true, false}); }},
+        {"PosePrior", {3, 4}, [](State &s) { return listedTerm(s.posePrior(), {false, true}); }},
+        {"AbsolutePositionPrior", {3, 4},
+         [](State &s) { return listedTerm(s.absolutePositionPrior(), {false, true}); }},
+        {"GravityPrior", {4}, [](State &s) { return listedTerm(s.gravityPrior(), {true}); }},
+        {"VioFactor", {3, 4, 9, 3, 4, 9}, [](State &s) { return listedTerm(s.vioFactor(), INERTIAL); }},
+        {"RecoveredImuFactor", {3, 4, 9, 3, 4, 9},
+         [](State &s) { return listedTerm(s.recoveredImuFactor(), INERTIAL); }},
+        {"ImuFactor", {3, 4, 9, 3, 4, 9}, [](State &s) { return listedTerm(s.imuFactor(), INERTIAL); }},
+        {"GaugeFix", {4}, [](State &s) { return listedTerm(s.gaugeFix(), {true}); }},
+        {"VariableCamera3", {3, 4, 3, 3, 4, 3},
          [](State &s) {
              return term<ReprojectionErrorWithVariableCamera<3>>(s.variableCamera(3, false),
                                                                  {false, true, false, false, true, false});
          }},
-        {"VariableCamera4Moving",
+        {"VariableCamera4Moving", {3, 4, 3, 3, 4, 4},
          [](State &s) {
              // The last block has four intrinsics, the same size as a quaternion, yet its flag is
              // false. This is why the flags are written out and not derived from the block sizes.
              return term<ReprojectionErrorWithVariableCamera<4>>(s.variableCamera(4, true),
                                                                  {false, true, false, false, true, false});
          }},
-        {"Depth0",
+        {"Depth0", {3, 4, 3},
          [](State &s) {
              Term t = term<ErrDepthAndZeroVariableIntrinsics>(s.variableDepth(0, false), {false, true, false});
              // This cost has no intrinsics block. Only the first three addresses are kept, so that
@@ -148,17 +112,17 @@
              t.blocks.resize(3);
              return t;
          }},
-        {"Depth0Moving",
+        {"Depth0Moving", {3, 4, 3},
          [](State &s) {
              Term t = term<ErrDepthAndZeroVariableIntrinsics>(s.variableDepth(0, true), {false, true, false});
              t.blocks.resize(3);
              return t;
          }},
-        {"Depth3",
+        {"Depth3", {3, 4, 3, 3},
          [](State &s) {
              return term<ErrDepthAndVariableIntrinsics<3>>(s.variableDepth(3, false), {false, true, false, false});
          }},
-        {"Depth4Moving",
+        {"Depth4Moving", {3, 4, 3, 4},
          [](State &s) {
              return term<ErrDepthAndVariableIntrinsics<4>>(s.variableDepth(4, true), {false, true, false, false});
          }},
@@ -232,13 +196,21 @@
     std::vector<std::vector<double>> jacobians;
 };
 
-// Asks for the Jacobian of every block passed in. The list may be no longer than the cost's own
-// list of block sizes, which gives each buffer its length.
-Evaluation evaluate(const ceres::CostFunction &cost, const std::vector<double *> &blocks) {
+// Asks for the Jacobians of the blocks flagged in `wanted`, or of every block passed in when there
+// are no flags; a block left out keeps an empty Jacobian. The list of blocks may be no longer than
+// the cost's own list of block sizes, which gives each buffer its length.
+Evaluation evaluate(const ceres::CostFunction &cost, const std::vector<double *> &blocks,
+                    const std::vector<bool> &wanted = {}) {
     Evaluation e;
     e.residual.resize(cost.num_residuals());
     std::vector<double *> outputs;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Ceres passes a null output for a block that is held constant.
+        if (!wanted.empty() && !wanted[i]) {
+            e.jacobians.emplace_back();
+            outputs.push_back(nullptr);
+            continue;
+        }
         e.jacobians.emplace_back(cost.num_residuals() * cost.parameter_block_sizes()[i]);
         // The address stays valid while the outer vector grows, because moving an inner vector
         // keeps its heap buffer.
@@ -246,6 +218,65 @@
     }
     e.ok = cost.Evaluate(blocks.data(), e.residual.data(), outputs.data());
     return e;
+}
+
+TEST_P(CeresCostFunctions, BlockSizesAreThoseOfTheCase) {
+    State s;
+    const Term t = GetParam().make(s);
+    EXPECT_EQ(t.cost->parameter_block_sizes(), GetParam().blockSizes);
+    // Ceres pairs addresses and sizes by position, so there has to be one address per size.
+    EXPECT_EQ(t.blocks.size(), GetParam().blockSizes.size());
+    for (const double *b : t.blocks) EXPECT_NE(b, nullptr);
+}
+
+// Evaluates the term with the Jacobians of the wanted blocks alone. What comes back has to agree
+// with `full`, the evaluation that asked for every block.
+void expectPartOf(const Evaluation &full, const Term &t, const std::vector<bool> &wanted) {
+    const Evaluation part = evaluate(*t.cost, t.blocks, wanted);
+    ASSERT_TRUE(part.ok);
+    // Not compared to the last bit: a term may order its products differently when some of them are
+    // not needed.
+    const double tolerance = 1e-12;
+    const int rows = t.cost->num_residuals();
+    EXPECT_LT(finite_difference::relativeError(jacobianMatrix(part.residual, rows, 1),
+                                               jacobianMatrix(full.residual, rows, 1)),
+              tolerance);
+    for (std::size_t b = 0; b < wanted.size(); ++b) {
+        if (!wanted[b]) continue;
+        const int size = t.cost->parameter_block_sizes()[b];
+        EXPECT_LT(finite_difference::relativeError(jacobianMatrix(part.jacobians[b], rows, size),
+                                                   jacobianMatrix(full.jacobians[b], rows, size)),
+                  tolerance)
+            << "block " << b;
+    }
+}
+
+TEST_P(CeresCostFunctions, EachJacobianCanBeRequestedAlone) {
+    State s;
+    const Term t = GetParam().make(s);
+    const Evaluation full = evaluate(*t.cost, t.blocks);
+    ASSERT_TRUE(full.ok);
+    for (std::size_t b = 0; b < t.blocks.size(); ++b) {
+        SCOPED_TRACE("only block " + std::to_string(b));
+        std::vector<bool> wanted(t.blocks.size(), false);
+        wanted[b] = true;
+        expectPartOf(full, t, wanted);
+    }
+}
+
+// The request of a problem in which one block is constant. For a cost with a single block nothing
+// but the residual is left to compare.
+TEST_P(CeresCostFunctions, EachJacobianCanBeLeftOut) {
+    State s;
+    const Term t = GetParam().make(s);
+    const Evaluation full = evaluate(*t.cost, t.blocks);
+    ASSERT_TRUE(full.ok);
+    for (std::size_t b = 0; b < t.blocks.size(); ++b) {
+        SCOPED_TRACE("all but block " + std::to_string(b));
+        std::vector<bool> wanted(t.blocks.size(), true);
+        wanted[b] = false;
+        expectPartOf(full, t, wanted);
+    }
 }
 
 TEST(CeresCostFunctionEdges, FailingProjectionFailsTheEvaluation) {
@@ -328,7 +359,7 @@
         // q is new in each round, so the record is pointed at it before the term copies the
         // address.
         gauge.parameterBlocks = {q.data()};
-        auto t = noisyTerm<GenericCeresErrorTermWithNoiseParameters<Blocks::GaugeFixConstraint, 4>>(gauge, noise(), {});
+        const Term t = listedTerm(gauge, {});
         const Evaluation e = evaluate(*t.cost, t.blocks);
         EXPECT_TRUE(e.ok);
         if (atReference)
